The grid benchmark only ever times a brand-new grid: every iteration builds one, fills it, shows it and throws it away. A list that is read again while its window stays open is never measured, so a slow refill, or memory that grows with each one, would go unnoticed. Please also measure dropping and refilling the rows of a grid that is already shown, for the same row counts and against the same bare read. It should report the time, the ratio and the heap, plus the heap after the first fill for comparison. The existing fill case must keep measuring what it does now.

FillGrid covers exactly one life of a grid. It notes the heap, starts the clock, makes a CVeloraGrid, sets up the columns, grows it to count + 1 rows, writes a data word and kCols texts per row, calls ReDraw and then ShowOnce. After that it checks one text and resets the pointer. BM_GridFillAgainstBare calls it once as a warm-up and once per iteration, so no grid is ever filled twice.

That leaves a whole path unmeasured. A goods list in a running program is probably read again many times while its window stays open. The grid's store behaves differently then: dropped texts stay in its arena as garbage, and a compaction runs by itself once the garbage outweighs the live data. A fresh grid has no such garbage from earlier rows. If that reclaiming became slow or stopped working, the present figures would not move.

So I want a second case that keeps one shown grid for the whole run and refills it in each iteration. A refill is SetRows(1), which leaves only the title row, followed by the same row loop as the first fill and a redraw. The column set-up and the window are not repeated, because a list that is read again does not need them again.

I considered overwriting the cells in place without dropping the rows. With the same pre-read texts, every cell would receive the text it already holds, so the case would mostly time comparisons. It would need a second, shifted set of texts to be meaningful. Dropping the rows first avoids that: the grid's contract says that shrinking drops rows from the end and growing adds empty ones, so every text is really stored again.

Calling CreateData for the refill would also empty the grid, but it resets columns and links too. The refill would then have to include the column set-up, which is not the work I want to isolate.

The row loop should exist once, otherwise the two cases could drift apart and stop being comparable. I move it into FillRows, and the steps from making the grid to showing it into MakeFilledGrid. FillGrid still reads the heap first and starts the clock before the grid is made, and it stops the clock after ShowOnce returns. The first-fill case therefore times the same sequence of grid calls as now.

The comparison loop is worth sharing for the same reason. The alternation between bare first and grid first, the totals and the counters do not depend on which grid work runs. I turn that body into a template, RunAgainstBare, which takes the pre-read rows and a callable returning a FillResult. The check that the book holds enough goods moves to a small helper, which skips the case with the same message and returns null. The counter names stay as they are, so earlier results of the fill case can still be compared with new ones.

The repaint needs some care. For the refill the window is already visible, so showing it again proves nothing. I install the PaintCounter on the viewport before calling ReDraw, because ReDraw may paint immediately or may only request a paint. Installing it afterwards would miss an immediate paint and report a false failure.

A requested paint may also arrive a few milliseconds late if Qt delivers it through a timer. One call of processEvents could then return before it. RedrawOnce therefore processes events at least once and goes on until a paint is counted or five seconds have passed, and throws if there was none. Normally this adds nothing, and at worst a short timer interval, which is small next to 800,000 SetCellValue calls in the smaller case.

For memory, the baseline has to be the heap before the long-lived grid was made, not the heap before each refill. With the latter, a steady state would show about zero and the grid's real size would be lost. So the refill case reads HeapInUse once after the warm-up, makes the filled grid, and passes that baseline to RefillGrid. The usual heap counter is then the largest value seen after a refill, and first_heap_B_per_row is the same measure after the first fill. The two can be read side by side.

Take 100'000 rows whose texts add up to 5,000,000 bytes, which is 50 in text_B_per_row. Under the present lines, the warm-up and the four iterations make five separate grids, and each holds one copy of the text. In the new case, the warm-up grid is gone before the baseline is read, and one grid is filled once and then refilled four times. If no garbage were ever reclaimed, it would hold about five copies after the last refill, so heap_B_per_row would stand roughly 200 above first_heap_B_per_row. With working reclamation the gap should stay far smaller.

A gap above zero is not necessarily a fault. The store may hold some garbage below its compaction threshold, and vectors may keep spare capacity. For that reason I report both figures and do not make the case fail above some limit. Any limit I chose now would be a guess, while the numbers themselves can be followed over time.

The correctness check stays and covers both cases. CheckLastText compares the last cell of the last row with the last pre-read text and throws "grid lost a text" on a difference. In the refill it runs after the clock has stopped and the heap has been read, just as in the first fill, so it affects neither figure. It would catch a refill that left the end of the grid empty.

The refill case is registered with the same arguments, unit, manual time and four iterations as the first fill, and after it, so the existing case still runs first. At the end it destroys its grid and lets the event loop run once, as FillGrid does. What remains to confirm by running it is that the repaint arrives promptly on the offscreen platform and that the million-row case stays comfortable in memory. The opening comment has to describe the second case as well, because its account of what is timed fits the first fill only.

@@ -8,6 +8,11 @@
 // Memory: the heap in use (mallinfo2, mmapped blocks included) with the filled grid shown, less
 // what it was before the grid was made; "above text" also takes off the text bytes themselves.
 //
+// That is the first fill. The refill case keeps one shown grid and times reading the list again:
+// all data rows dropped, the same rows filled in, ReDraw and one paint; no set-up, no new window.
+// Its heap is the most seen after a refill; "first heap" is that of the same grid after its first
+// fill, so a gap between the two is what refilling leaves behind.
+//
 // One book of KV_BENCH_GOODS goods (default 1,000,000) is generated; each case reads its first
 // rows with LIMIT.
 #include <benchmark/benchmark.h>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -176,38 +182,90 @@
   size_t heapBytes;
 };
 
+// Redraws a grid that is shown already and waits for the paint; fails if none comes.
+void RedrawOnce(CVeloraGrid& grid) {
+  using Clock = std::chrono::steady_clock;
+  QWidget* viewport = grid.Control().View()->viewport();
+  PaintCounter counter;
+  viewport->installEventFilter(&counter);  // before ReDraw, which may paint at once
+  grid.ReDraw();
+  // A requested paint may come by a timer, after the first turn of the event loop.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  do {
+    QApplication::processEvents();
+  } while (counter.paints == 0 && Clock::now() < deadline);
+  viewport->removeEventFilter(&counter);
+  if (counter.paints == 0) throw std::runtime_error("the grid was redrawn but not painted");
+}
+
+// Grows the grid to the rows and writes their data words and texts.
+void FillRows(CVeloraGrid& grid, const Rows& rows) {
+  const int count = static_cast<int>(rows.ids.size());
+  grid.SetRows(count + 1);
+  const CString* cell = rows.cells.data();
+  for (int r = 1; r <= count; ++r) {
+    grid.SetRowData(r, rows.ids[static_cast<size_t>(r - 1)]);
+    for (int c = 0; c < kCols; ++c) grid.SetCellValue(r, c, *cell++);
+  }
+}
+
+// A new grid, set up, filled and shown.
+std::unique_ptr<CVeloraGrid> MakeFilledGrid(const Rows& rows) {
+  auto grid = std::make_unique<CVeloraGrid>();
+  SetUpGoodsList(*grid);
+  FillRows(*grid, rows);
+  grid->ReDraw();
+  ShowOnce(*grid);
+  return grid;
+}
+
+void CheckLastText(const CVeloraGrid& grid, const Rows& rows) {
+  const int count = static_cast<int>(rows.ids.size());
+  if (grid.GetCellValue(count, kCols - 1) != rows.cells.back()) throw std::runtime_error("grid lost a text");
+}
+
 FillResult FillGrid(const Rows& rows) {
   using Clock = std::chrono::steady_clock;
   const size_t heapBefore = HeapInUse();
   const auto start = Clock::now();
-  auto grid = std::make_unique<CVeloraGrid>();
-  SetUpGoodsList(*grid);
-  const int count = static_cast<int>(rows.ids.size());
-  grid->SetRows(count + 1);
-  const CString* cell = rows.cells.data();
-  for (int r = 1; r <= count; ++r) {
-    grid->SetRowData(r, rows.ids[static_cast<size_t>(r - 1)]);
-    for (int c = 0; c < kCols; ++c) grid->SetCellValue(r, c, *cell++);
-  }
-  grid->ReDraw();
-  ShowOnce(*grid);
+  auto grid = MakeFilledGrid(rows);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const size_t heapBytes = HeapInUse() - heapBefore;
-  if (grid->GetCellValue(count, kCols - 1) != rows.cells.back()) throw std::runtime_error("grid lost a text");
+  CheckLastText(*grid, rows);
   grid.reset();
   QApplication::processEvents();
   return {seconds, heapBytes};
 }
 
-void BM_GridFillAgainstBare(benchmark::State& state) {
+// Drops the data rows of a shown grid and fills them in again. `heapBefore` is the heap in use
+// before the grid was made, so the result's heap is the whole grid's, not the refill's alone.
+FillResult RefillGrid(CVeloraGrid& grid, const Rows& rows, size_t heapBefore) {
   using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  grid.SetRows(1);
+  FillRows(grid, rows);
+  RedrawOnce(grid);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const size_t heapBytes = HeapInUse() - heapBefore;
+  CheckLastText(grid, rows);
+  return {seconds, heapBytes};
+}
+
+// The rows a case asks for; null, with the case skipped, when the book has too few.
+const Rows* RowsOfCase(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const Rows& pre = PreRead(rows);
-  if (static_cast<int>(pre.ids.size()) != rows) {
-    state.SkipWithError("the book has fewer goods than asked (KV_BENCH_GOODS)");
-    return;
-  }
-  FillGrid(pre);  // warm-up: fonts, style and the first window are not what we measure
+  if (static_cast<int>(pre.ids.size()) == rows) return &pre;
+  state.SkipWithError("the book has fewer goods than asked (KV_BENCH_GOODS)");
+  return nullptr;
+}
+
+// Runs the bare loop and `gridLoop` (which returns a FillResult) once per iteration, in
+// alternating order, and sets the counters that every case reports.
+template <class GridFn>
+void RunAgainstBare(benchmark::State& state, const Rows& pre, GridFn&& gridLoop) {
+  using Clock = std::chrono::steady_clock;
+  const int rows = static_cast<int>(pre.ids.size());
   double bare = 0, fill = 0;
   size_t heap = 0;
   bool bareFirst = true;
@@ -221,9 +279,9 @@
     double b;
     if (bareFirst) {
       b = timeBare();
-      result = FillGrid(pre);
+      result = gridLoop();
     } else {
-      result = FillGrid(pre);
+      result = gridLoop();
       b = timeBare();
     }
     bareFirst = !bareFirst;
@@ -242,7 +300,35 @@
       benchmark::Counter((static_cast<double>(heap) - static_cast<double>(pre.textBytes)) / rows);
 }
 
+void BM_GridFillAgainstBare(benchmark::State& state) {
+  const Rows* pre = RowsOfCase(state);
+  if (!pre) return;
+  FillGrid(*pre);  // warm-up: fonts, style and the first window are not what we measure
+  RunAgainstBare(state, *pre, [&] { return FillGrid(*pre); });
+}
+
+void BM_GridRefillAgainstBare(benchmark::State& state) {
+  const Rows* pre = RowsOfCase(state);
+  if (!pre) return;
+  FillGrid(*pre);  // warm-up, so that fonts and style do not count as heap of the grid below
+  const size_t heapBefore = HeapInUse();
+  auto grid = MakeFilledGrid(*pre);
+  const size_t firstHeap = HeapInUse() - heapBefore;
+  RunAgainstBare(state, *pre, [&] { return RefillGrid(*grid, *pre, heapBefore); });
+  state.counters["first_heap_B_per_row"] =
+      benchmark::Counter(static_cast<double>(firstHeap) / static_cast<double>(pre->ids.size()));
+  grid.reset();
+  QApplication::processEvents();
+}
+
 BENCHMARK(BM_GridFillAgainstBare)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4);
+
+BENCHMARK(BM_GridRefillAgainstBare)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
